The check that a found volume path belongs to the device spells out mountinfo parsing in the middle of the fuzz entry point. Line splitting, device matching, slash handling and a running flag are mixed with the invariants, so the rule being verified is hard to see. Make that check read as one condition, with the parsing kept apart from it. What the target accepts and rejects must stay the same.

When the lookup returns a non-empty path, the entry point verifies that this path is the decoded mount point of a mountinfo line with the device's number. Today it does so inline: it splits the text into lines and each line into fields, compares the third field with the trimmed `dev`, decodes the fifth field, adds a final "/" where it is missing, and folds the comparison into `listed`. The neighbouring checks are one condition followed by `fuzz::fail`, whereas this one needs a loop, a nested block and a mutable flag before its condition appears. The rule is simple, but a reader has to reconstruct it from the bookkeeping.

The loop answers two questions at once: which mount points the device has, and whether the volume path is one of them. I separate them. A helper in the anonymous namespace, `mountPointsOf`, takes the mountinfo text and the device number and returns the decoded mount points, each ending in "/". The entry point then only asks whether that list contains `volume`. The existing comment above the check still describes it exactly, and the failure message stays as it is.

The obvious alternative is a boolean helper that returns at the first match. I prefer the list because the present loop calls `decodeMountInfoField` for every line of the device, even after `listed` has become true. An early return would skip the later lines, so malformed escapes in them would no longer reach the decoder from here. In a fuzz target that is a small loss of coverage for no real gain, since the input is short. Building the list keeps every one of those calls.

Take a `dev` of "8:17" with a line feed after it, and the line `36 25 8:17 / /media/My\040Pen rw`. If the lookup returns "/media/My Pen/", the present loop trims the number, matches the third field, builds "/media/My Pen/" and sets `listed` to true. With the helper, the list holds that one string and `contains` is true, so neither form fails. If the lookup returned "/media/Other/" for the same input, `listed` would stay false today, and `contains` would be false afterwards; both reach `fuzz::fail`. A mount point of "/" already ends in the slash and stays "/" in both forms.

The details that must survive are the minimum of five fields, the trimming of the device number, and the exact string comparison. Lines with fewer fields are still ignored, and a device mounted in several places simply yields several entries. The trimming moves in front of the loop, because its result is the same for every line. No separate test is needed: this check is itself the test, and replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -20,6 +20,24 @@
     if (::write(fd, content.constData(), size_t(content.size())) != content.size())
         fuzz::fail("short write of %s", file.constData());
     ::close(fd);
+}
+
+// The decoded mount points of the mountinfo lines with a device number (as its `dev` attribute
+// has it), each ending in "/" like a volume path.
+QList<QString> mountPointsOf(const QByteArray& mountInfo, const QByteArray& dev)
+{
+    const QByteArray device = dev.trimmed();
+    QList<QString> points;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < 5 || fields[2] != device)
+            continue;
+        QString point = decodeMountInfoField(fields[4]);
+        if (!point.endsWith(QLatin1Char('/')))
+            point += QLatin1Char('/');
+        points.append(point);
+    }
+    return points;
 }
 
 // What the kernel writes for a mount point: blank, tab, line feed and backslash as octal.
@@ -68,17 +86,7 @@
         if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
             fuzz::fail("a name with a path in it (\"%s\") found a volume", qUtf8Printable(name));
         // The path is the decoded mount point of a line with that device number.
-        bool listed = false;
-        for (const QByteArray& line : mountInfo.split('\n')) {
-            const QByteArrayList fields = line.split(' ');
-            if (fields.size() >= 5 && fields[2] == dev.trimmed()) {
-                QString point = decodeMountInfoField(fields[4]);
-                if (!point.endsWith(QLatin1Char('/')))
-                    point += QLatin1Char('/');
-                listed = listed || point == volume;
-            }
-        }
-        if (!listed)
+        if (!mountPointsOf(mountInfo, dev).contains(volume))
             fuzz::fail(
                 "volume path \"%s\" is no mount point of device %s", qUtf8Printable(volume), dev.constData());
     }
